The table-driven New User and Remove User tests in the dialog suite lean on state they do not control. From the second New User row on, user 1234's folder and the registry's current user are left over from the row before, so the folder and stored-user checks pass even if the dialog creates or stores nothing. The Remove User rows switch the user in memory only and do not check the stored one. Each row of both tests should start from a known stored user and known files, and its checks should catch a dialog that fails to do its work.

The New User test runs its rows in a loop inside one fixture, so all rows share one temporary folder and one registry. At the top of each row it calls WriteSettings, which replaces settings.ini, and then store::SelectUser with 0. SelectUser only rebuilds the record held in m_installation. Neither call touches the folder of user 1234 or the account's registry value, and both of those are exactly what the previous row has just produced.

That matters because of how the stored user is read. store::GetCurrentUser takes the number from settings.ini but lets the registry value override it. After "fresh installation" has run, the registry holds 1234. When "leading zeros" starts, settings.ini is empty and m_installation.user.number is 0, yet StoredCurrentUser() already returns 1234. If the dialog stored no current user for "00001234", the expectation of 1234u would still hold. The check on the Sent subfolder has the same flaw, since the first row's folder is still on disk.

The user list check does not suffer from this, because the list lives in settings.ini, which is rewritten for every row. The check on m_installation.user.number is sound as well, because SelectUser resets it. So the defect is limited to the two kinds of state that outlive a row, and the remedy is to reset those two rather than to rebuild the whole fixture.

The Remove User test has a related gap. It calls SelectUser with c.currentUser, but its settings text has no currentuser key and nothing stores a number in the registry. In the row "answered No", m_installation says 1234 while the stored current user reads as 0. The comment claims that removing never switches the user, but only the value in memory is compared. Adding a comparison with the stored value alone would fail in the rows whose current user is not 0, so the starting state has to be made consistent first.

I therefore want one helper in the fixture, StartCase, that writes the settings text, stores the number through store::SetCurrentUser and then selects it. SetCurrentUser writes to both settings.ini and the registry, so the two agree with the record in memory. It has to run after WriteSettings, which would otherwise wipe the number from the file. I considered deleting account.ini instead, but that ties the test to the registry's file layout and would not help Remove User, which needs numbers other than 0. Turning each row into a test of its own would also isolate them, but it restructures the tests far more than the problem calls for.

For the folder, each New User row removes UserFolder(1234) before the dialog opens. Doing only that would lose something, though. Today "number already listed" and "leading zeros" happen to run with the files of user 1234 present, so they also cover creating a user whose folder exists. I want to keep that coverage but state it openly, so CreateCase gets a hasFiles flag and the loop calls AddUser when it is set. One listed row keeps its files, a second listed row has none, and a row with an empty settings text has files without a list entry. "leading zeros" then starts with no files, so its folder check depends on the dialog.

With these values, the "leading zeros" row starts with a stored current user of 0 and no folder for 1234. After OK, StoredCurrentUser() can be 1234 only if the dialog stored it, and Sent can exist only if the dialog created it. In the rows with hasFiles set, AddUser has already made Sent, so that check proves nothing there, and the comment next to it should say which rows it is meant for.

To give the rows with existing files something of their own to prove, I also read the name and the e-mail address back from user.dat. AddUser writes only a name, so finding "dana@example.org" afterwards shows that the dialog wrote to the file even when it was there before. I give the existing user the same name as the typed one on purpose. Whether a different old name is replaced is a separate question, and this test need not settle it.

For Remove User, after the run I compare the stored user with c.currentUser, and I also read currentuser directly from settings.ini. The second comparison is not redundant: the registry value takes precedence, so StoredCurrentUser() would hide a removal that damaged that key while rewriting the user list in the same file. In the "no selection" row the number is 555, which is not listed. It is stored like any other number, and it should still be 555 afterwards.

SetCurrentUser is marked nodiscard, so its result has to be used. I check it with EXPECT_TRUE, which reports a setup failure under the row's trace and lets the remaining rows run. The existing comparisons of lists, lines, message boxes and results stay in place, and the dialogs themselves need no change, because their headers already promise that creating a user stores it as the current one and that removing one does not.

@@ -93,6 +93,15 @@
         ASSERT_TRUE(store::WriteText(user.userFile, store::user_dat::kName, name));
     }
     void WriteSettings(const std::string& text) { WriteFile(m_installation.settingsFile, text); }
+    // Starts a case of a table: the settings text, with the number as the current user in the
+    // settings file, the registry and the installation alike. Without this, the registry would
+    // still hold what the case before it stored there, and it overrides the settings file.
+    void StartCase(const std::string& settings, uint32_t number) {
+        WriteSettings(settings);
+        EXPECT_TRUE(store::SetCurrentUser(m_installation.settingsFile, m_installation.registry,
+                                          number));
+        store::SelectUser(m_installation, number);
+    }
     // A user's folder is the directory that holds its user.dat.
     std::string UserFolder(uint32_t number) const {
         return std::filesystem::path(
@@ -265,6 +274,9 @@
 struct CreateCase {
     const char* name;
     const char* settings;
+    // Whether user 1234 has its folders and a user.dat with a name, but no e-mail address, before
+    // the dialog opens.
+    bool hasFiles;
     // Text typed into the number field.
     const char* number;
     // Expected user list afterwards, where each number appears at most once.
@@ -272,18 +284,23 @@
 };
 
 TEST_F(UserDialogsTest, NewUserIsCreatedListedOnceAndLogOnCloses) {
+    const char* const listed = "[users]\ncount=2\nuser0=0\nuser1=1234\n";
     // Leading zeros read as the same number, and a number already listed is not added a second
-    // time.
+    // time. Files that the number has already do not prevent the user from being created.
     const CreateCase cases[] = {
-        {"fresh installation", "", "1234", {0, 1234}},
-        {"number already listed", "[users]\ncount=2\nuser0=0\nuser1=1234\n", "1234", {0, 1234}},
-        {"leading zeros", "", "00001234", {0, 1234}},
+        {"fresh installation", "", false, "1234", {0, 1234}},
+        {"number already listed", listed, true, "1234", {0, 1234}},
+        {"listed number without files", listed, false, "1234", {0, 1234}},
+        {"files of an unlisted number", "", true, "1234", {0, 1234}},
+        {"leading zeros", "", false, "00001234", {0, 1234}},
     };
     for (const CreateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteSettings(c.settings);
-        // Each case starts again from user 0, since the case before it switched to 1234.
-        store::SelectUser(m_installation, 0);
+        // Each case starts again from user 0, since the case before it switched to 1234 and left
+        // that user's folder behind.
+        StartCase(c.settings, 0);
+        std::filesystem::remove_all(UserFolder(1234));
+        if (c.hasFiles) AddUser(1234, "Dana Author");
         app::LogOnDialog dialog(m_installation);
         m_host.AnswerModalRun([&](ModalRun&) { Click(dialog, app::LogOnDialog::kNewUserId); });
         // This second answer is taken by the New User dialog that the click in the first answer
@@ -302,7 +319,12 @@
         EXPECT_EQ(UserList(), c.list);
         EXPECT_EQ(m_installation.user.number, 1234u);
         EXPECT_EQ(StoredCurrentUser(), 1234u);
-        // A Sent subfolder shows the new user's folders were created.
+        // The address is the dialog's own work in every case: AddUser stores only a name.
+        const std::string userFile = UserFolder(1234) + "/user.dat";
+        EXPECT_EQ(store::ReadText(userFile, store::user_dat::kName), "Dana Author");
+        EXPECT_EQ(store::ReadText(userFile, store::user_dat::kEmail), "dana@example.org");
+        // In the cases without files beforehand, a Sent subfolder shows the new user's folders
+        // were created.
         EXPECT_TRUE(std::filesystem::is_directory(UserFolder(1234) + "/Sent"));
         EXPECT_TRUE(m_host.MessageBoxes().empty());
         // Both queued answers were used, so no modal run went unanswered and none was left
@@ -488,8 +510,7 @@
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteSettings(c.settings);
-        store::SelectUser(m_installation, c.currentUser);
+        StartCase(c.settings, c.currentUser);
         ui::ScriptedDialogHost host;
         ui::ScopedDialogHost scoped(host);
         // The reply is queued before the dialog opens, so the confirmation box raised inside the
@@ -513,6 +534,11 @@
         }
         EXPECT_EQ(UserList(), c.listAfter);
         EXPECT_EQ(lines, c.linesAfter);
+        // The settings file is read on its own too: it holds the list that Remove rewrites, and
+        // the registry value would hide a change to its current user.
+        EXPECT_EQ(StoredCurrentUser(), c.currentUser);
+        EXPECT_EQ(store::ReadInt(m_installation.settingsFile, store::settings_ini::kCurrentUser),
+                  static_cast<int32_t>(c.currentUser));
         // Removing never switches the user and never deletes a folder.
         EXPECT_EQ(m_installation.user.number, c.currentUser);
         EXPECT_TRUE(std::filesystem::exists(UserFolder(1234) + "/user.dat"));
